When a clue is found for the first time, only the word in its box pops up. The tick replaces the question mark with no movement, and a box that has no label gets no pop at all. The icon should pop up together with the word, with the same timing, and it should also do so in a box without a label. An icon must always settle back at the scale it was authored with, even if its box is updated again mid-pop. A box that goes back to mystery mid-pop should show its contents at full size at once. Restoring an earlier fact stays still.

SetFound gives the icon its tick sprite and the label its word, then calls PopLabel with firstTime. PopLabel returns at once if textLabel is missing. Otherwise it kills the previous tween and either sets the label to scale 1 or starts it at kPopFromScale and grows it over kPopSeconds. The icon takes no part in this, so the tick simply appears at full size beside a word that is springing up. The reveal therefore looks half animated, and a box with an icon but no label shows no pop, even though the label is optional.

The simplest approach would be a second ScaleLocal tween for the icon. Both tweens would have to be stopped when the box changes again, but the class has one handle, _labelPop, and the class declaration stays as it is. I could let the label's tween stop the icon's from its OnKill callback. However, OnKill also runs on normal completion, so the label finishing first could freeze the icon just short of full size. One tween that drives both scales avoids this problem: the two elements stay in step, and the existing handle controls them both.

Tweens::Value suits this, because it hands a float to a callback at every update. It runs from kPopFromScale to 1 over kPopSeconds with the same OutBack ease and unscaled time, so the word moves as it does now. The callback multiplies that factor into each element's full scale. ScaleLocal ties itself to the transform it moves, while Value has no target, so I link the tween to the box itself. The pop then stops without touching anything if the box is destroyed.

The full scale is where the two elements differ. The present code treats 1 as the label's full scale, and I keep that. Nothing here says that the icon is authored at 1, and forcing it to 1 could change its size for good. So PopLabel reads the icon's local scale before shrinking it, and the callback carries that value along. No new member is needed, but the value read must be the scale at rest and not one from the middle of a pop.

That is why the earlier pop has to be finished and not killed. Kill freezes values where they stand, which is harmless for the label because its scale is overwritten straight afterwards. For the icon, it would make a half-grown scale the new full scale. Complete jumps the tweened value to its end, so the icon is back at its authored scale when PopLabel reads it. On a stale or empty handle, Complete does nothing, so it can be called without any check.

Take an icon authored at scale 0.8 and a first find. At present the icon stays at 0.8 while the label starts at 0.3 and grows to 1. With the change the icon starts at 0.24 and the label at 0.3, and they end at 0.8 and 1. Now suppose that SetFound is called again when the factor is 0.6, so the icon stands at 0.48. Killing the tween would record 0.48 as full size, and the next pop would end there. Completing it restores 0.8 first, so the second pop also starts at 0.24 and ends at 0.8.

SetMystery needs attention too. It does not touch _labelPop today, so a box that is reset mid-pop shows its "???" still growing. With the icon included, the question mark would grow as well. Completing the pop at the top of SetMystery shows both at full size at once. I do not call PopLabel(false) there, because that would also write a scale of 1 to the label when no pop is running, which SetMystery does not do now. InvestigateMenu calls SetMystery on its boxes, and its call stays the same.

There are two smaller points. The callback looks up the transforms through the box on every step instead of keeping pointers to them, because a graphic may give its object a new RectTransform when it wakes. Also, if the label were a child of the icon's object, the two scales would multiply. The elements are probably siblings inside the box, but the authored layout still has to be checked for that.

A test should use an icon whose scale is not 1 and check the starting and settled scales of both elements after a first find. It should repeat the find mid-pop and confirm that the icon still settles at its authored scale. It should also cover a box without a label, SetMystery during a pop, and a restore with firstTime false, which must leave the icon at its authored scale and the label at 1. SpyglassPosition passes false for a restored fact and true for a new one, so both paths are in use.

@@ -1,5 +1,6 @@
 /*
- * Switches a clue box between its mystery and found looks and animates the word when it is new.
+ * Switches a clue box between its mystery and found looks and, when the word is new, pops the word
+ * and the icon up together.
  * SetMystery and SetFound set box colour, icon and label together, and the label's key doubles as
  * the box's state, which IsEmpty reads back. Images, label and stars are each optional.
  */
@@ -19,6 +20,14 @@
 constexpr engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr float kPopFromScale = 0.3f;
 constexpr float kPopSeconds = 0.15f;
+
+// Shows the word and the icon at `factor` of their full size. The word's full scale is 1; the
+// icon's is the one it was authored with, passed in as `iconScale`. The transforms are looked up
+// on every call, since a graphic may give its object a new one when it wakes.
+void ScaleContents(const InvestigateClueBox& box, const glm::vec3& iconScale, float factor) {
+    if (box.textLabel) box.textLabel->transform()->setLocalScale(glm::vec3(factor));
+    if (box.iconImage) box.iconImage->transform()->setLocalScale(iconScale * factor);
+}
 }  // namespace
 
 void InvestigateClueBox::Describe(engine::Fields<InvestigateClueBox>& f) {
@@ -38,6 +47,9 @@
 }
 
 void InvestigateClueBox::SetMystery() {
+    // A pop still running belongs to the word that is going away; the mystery look stands still at
+    // full size.
+    _labelPop.Complete();
     if (boxImage) boxImage->setColor(mysteryColor);
     if (iconImage) iconImage->setSprite(questionSprite);
     // Without a label the box can still change colour and icon, but IsEmpty reports it as empty
@@ -54,25 +66,32 @@
         textLabel->setColor(addsItem ? itemColorText : kWhite);
         textLabel->setKey(wordKey);
     }
-    // Restoring a fact found earlier passes false and shows the word at full size, with no stars
-    // or pop.
+    // Restoring a fact found earlier passes false and shows the word and the icon at full size,
+    // with no stars or pop.
     if (firstTime && starEffect) starEffect->AnimateStars();
     PopLabel(firstTime);
 }
 
 void InvestigateClueBox::PopLabel(bool animated) {
-    if (!textLabel) return;
-    engine::Transform& label = *textLabel->transform();
-    // An earlier pop still running would go on writing the scale set below.
-    _labelPop.Kill();
+    if (!textLabel && !iconImage) return;
+    // Finished, not killed: an earlier pop still running jumps to its end, so the scale read from
+    // the icon below is its authored one and not a stage of that pop.
+    _labelPop.Complete();
+    const glm::vec3 iconScale = iconImage ? iconImage->transform()->localScale() : glm::vec3(1.0f);
     if (!animated) {
-        label.setLocalScale(glm::vec3(1.0f));
+        ScaleContents(*this, iconScale, 1.0f);
         return;
     }
-    label.setLocalScale(glm::vec3(kPopFromScale));
-    // OutBack carries the label slightly past full size before it settles at 1, and unscaled time
-    // keeps the pop running while game time is stopped.
-    _labelPop = engine::Tweens::ScaleLocal(label, 1.0f, kPopSeconds).SetEase(engine::Ease::OutBack).SetUnscaled();
+    // The tween first moves in the next frame, so the small size is set here.
+    ScaleContents(*this, iconScale, kPopFromScale);
+    // One tween drives both, so that they keep in step and stop together. OutBack carries them
+    // slightly past full size before they settle, and unscaled time keeps the pop running while
+    // game time is stopped.
+    _labelPop = engine::Tweens::Value(kPopFromScale, 1.0f, kPopSeconds,
+                                      [this, iconScale](float factor) { ScaleContents(*this, iconScale, factor); })
+                    .SetEase(engine::Ease::OutBack)
+                    .SetUnscaled()
+                    .SetLink(this);
 }
 
 bool InvestigateClueBox::IsEmpty() const { return !textLabel || textLabel->Key() == kMysteryKey; }
